The mouse mode tests only ever paint with colour 1 on a black drawing. They would not notice if the mode ignored the colour chosen later, or mixed a new colour into a painted cell instead of replacing it. Please cover painting over earlier strokes after choosing another colour, including the cell under the keyboard crosshair, and check that untouched cells keep their first colour. Also cover the tablet edges and corners still missing, repeated clicks and strokes in one colour, and moves with no button held. A click followed at once by F4 should be checked over the whole page.

The painting tests rest on one comparison. `PaintedDifference` takes the page of a run that painted nothing, the page of a run that did paint, a set of cells and one colour. Inside the listed cells and their image-window pixels it expects the old pixel XOR the colour, and everywhere else it expects the old pixel. That is strict about where paint lands, because a single stray pixel on the page makes it fail.

It is much weaker about what is painted. Both callers pass 1 as the colour, and `InMode` always chooses with "F2 Down Esc", which makes colour 1 current. The `colour` parameter therefore suggests a variety that the tests never use. A mode that painted with a constant 1, and never looked at the editor's current colour, would satisfy both of those checks.

The second weakness is the starting point. The comment on the comparison says outright that the cells were black. On a black cell, storing a colour, XORing it in and ORing it in all give the same pixel. Only a cell that already holds another colour separates those behaviours, and nobody drawing with a mouse expects a stroke of a new colour to blend with the old one.

Take a click at (25,15) in colour 1. The cell with origin (21,11) covers x from 21 to 29 and y from 11 to 19, and its image-window pixel is (428,22). The present check expects 0 XOR 1, which is 1, at each of those pixels. Now suppose colour 3 is chosen and the same spot is clicked again. A correct mode leaves 3 there, while a mode that XORs leaves 2. The present helper can express the 3 for that one cell, but no script that `InMode` builds ever reaches this situation.

The helper also fails as soon as two colours have to stand side by side. If a drag paints the cells at x origins 11, 21 and 31 in colour 1 and a later click recolours only the middle one, the page should hold 1, then the new colour, then 1. A set of cells with a single colour cannot describe that. So the expectation itself has to change shape, and more scripts alone would not be enough.

I describe the expected drawing as a map from cell to colour, called `Painting`. `PaintedDifference` looks up the colour whose cell or image-window pixel contains the point, takes 0 when there is none, and expects the unpainted pixel XOR that colour. XOR with 0 leaves the pixel as it was, so the rule for untouched points is the same as before. For one colour on black cells the expected values are also the same as today.

An alternative is to compare the second stroke with a page taken after the first one. The cells are then no longer black, so each expected value becomes the old pixel XOR the old colour XOR the new one, and the test has to carry both colours for every recoloured cell. Comparing with a wholly blank drawing is simpler, because the map then simply states the final picture. It also checks the first stroke's remaining cells in the same pass.

XOR has to stay in the comparison because of the keyboard crosshair. It is drawn with XOR, and it is back on the page once the mode has ended, so a cell under it shows its colour XOR the crosshair. The blank page carries the same crosshair over black, and XORing the final colour into that page gives the right pixel both on and off the crosshair. This is why one of the new cases recolours the cell at (1,1), where the existing painting test expects the crosshair to stay.

The blank page must also come from the same sequence of keys. Choosing a second colour may well change something in the chooser's part of the screen, and that must not count as paint. I therefore split the script builder: `Session` takes the chooser keys and the events, `InMode` becomes a session with "Down", and `TwoSessions` joins an `InMode` run to one with "Down Down". `UnpaintedInTwoSessions` runs both sessions without events and keeps its page, so the cases share one blank run.

I do not want to hard-code the second colour. Whether the chooser starts from the current colour or from the first one is its own affair, so "Down Down" after colour 1 probably gives 3 or 2. The test reads `currentColour` from the state at the end of the run, which is the value the mode is supposed to paint with. Two assertions demand that it is neither 0 nor 1, since either value would make a recolouring check prove too little.

The choice is made outside the mode, between two sessions, because that uses keys whose effect these tests already rely on. Whether F2 does something of its own inside the mode is a separate question, and I leave it alone. Each session ends with "wait:20 F4", so the first stroke has been read before the mode is left, and the second session cannot inherit a press from it.

The five recolouring cases each separate one mistake from the others. A click on a painted cell shows replacement, and the same click at (1,1) shows it under the crosshair. Recolouring the middle of a drag shows that the neighbours survive, and a click elsewhere shows that an earlier cell is not repainted. Passing over a painted cell with no button down must leave colour 1 in place even though another colour is current.

The single-colour table has smaller gaps that fit the same purpose. The top right and bottom left corners, and moves past the top, bottom and left edges, check the two axes independently; for example, a move to (155,340) should be held on the last row and paint (151,291). A second click in the same cell and a drag back over a painted cell must leave colour 1, which would catch a stroke that toggles. Separate clicks must each paint, and plain movement must paint nothing.

`F4RightAfterAClickStillPaintsAndLeavesTheMode` looks at just two pixels, so a partly painted cell would pass. I keep both of those checks and add the whole-page comparison, against a blank run that also ends with Right so that the crosshair stands in the same place. The tests that end while the mode is still running stay with single pixels, because their blank counterpart would need a page taken inside the mode, and I would first have to check what else that page holds.

@@ -2,6 +2,7 @@
 // pointer and button events paint, F4 again leaves it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -15,9 +16,19 @@
 
 using Cell = std::pair<int, int>;  // a cell origin (x, y): 1, 11, ..., 391 and 1, 11, ..., 291
 
-// F2 Down Esc makes colour 1 current with the keyboard chooser, so painted
-// cells show; the mode then runs between its two F4s.
-std::string InMode(const std::string& events) { return "F2 Down Esc F4 " + events + " wait:20 F4"; }
+// Chooses a colour with the keyboard chooser (`chooserKeys` between F2 and
+// Esc); the mode then runs with `events` between its two F4s.
+std::string Session(const std::string& chooserKeys, const std::string& events) {
+  return "F2 " + chooserKeys + " Esc F4 " + events + " wait:20 F4";
+}
+
+// Down makes colour 1 current, so painted cells show.
+std::string InMode(const std::string& events) { return Session("Down", events); }
+
+// The mode entered twice: in colour 1, then in another colour.
+std::string TwoSessions(const std::string& first, const std::string& second) {
+  return InMode(first) + " " + Session("Down Down", second);
+}
 
 bool InCell(const Cell& cell, int x, int y) {
   return x >= cell.first && x <= cell.first + 8 && y >= cell.second && y <= cell.second + 8;
@@ -27,18 +38,31 @@
   return x == 426 + (cell.first - 1) / 10 && y == 21 + (cell.second - 1) / 10;
 }
 
+// What a run should leave on the black drawing: the painted cells, each with
+// the colour it ends up in.
+using Painting = std::map<Cell, int>;
+
+Painting InOneColour(const std::set<Cell>& cells, int colour) {
+  Painting painting;
+  for (const Cell& cell : cells) painting[cell] = colour;
+  return painting;
+}
+
 // Compares a run with the run that did the same but painted nothing: exactly
-// the given cells and their image-window pixels may differ, and there each
-// pixel is the old one XOR the colour (the cells were black; where the
-// keyboard crosshair crosses one it is XORed over the new colour).
-std::string PaintedDifference(const Page& before, const Page& after, const std::set<Cell>& cells, int colour) {
+// the cells of `painting` and their image-window pixels may differ, and there
+// each pixel is the unpainted one XOR the cell's colour (unpainted cells are
+// black; where the keyboard crosshair crosses one it is XORed over the
+// colour).
+std::string PaintedDifference(const Page& before, const Page& after, const Painting& painting) {
   int wrong = 0;
   std::ostringstream first;
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
-      bool painted = false;
-      for (const Cell& cell : cells) painted = painted || InCell(cell, x, y) || IsImagePixelOf(cell, x, y);
-      const int expected = painted ? (before.At(x, y) ^ colour) : before.At(x, y);
+      int painted = 0;
+      for (const auto& [cell, colour] : painting) {
+        if (InCell(cell, x, y) || IsImagePixelOf(cell, x, y)) painted = colour;
+      }
+      const int expected = before.At(x, y) ^ painted;
       if (after.At(x, y) == expected) continue;
       if (wrong++ == 0) first << "(" << x << "," << y << ") is " << int{after.At(x, y)} << ", expected " << expected;
     }
@@ -67,7 +91,7 @@
   const PaintCase& c = GetParam();
   const ScriptedRun run = RunScript(InMode(c.events));
   EXPECT_EQ(run.result.exit, ProgramExit::ScriptEnd);
-  EXPECT_EQ(PaintedDifference(Unpainted(), run.page0, c.painted, 1), "");
+  EXPECT_EQ(PaintedDifference(Unpainted(), run.page0, InOneColour(c.painted, 1)), "");
   EXPECT_EQ(run.result.state.imageSaved, c.painted.empty() ? 1 : 0);
   EXPECT_EQ(run.result.beeps, 0);
   // The keyboard crosshair's place is not the mode's business.
@@ -92,6 +116,17 @@
      "move:15,15 ldown wait:5 rdown wait:5 lup wait:20 move:45,15 wait:20 rup wait:20 move:75,15",
      {{11, 11}, {41, 11}}},
     {"RightClickAloneDoesNotPaint", "move:25,15 rclick", {}},
+    {"TopRightCell", "move:395,5 lclick", {{391, 1}}},
+    {"BottomLeftCell", "move:5,295 lclick", {{1, 291}}},
+    {"MovesPastTheTopEdgeKeepTheColumn", "move:155,0 lclick", {{151, 1}}},
+    {"MovesPastTheBottomEdgeKeepTheColumn", "move:155,340 lclick", {{151, 291}}},
+    {"MovesPastTheLeftEdgeKeepTheRow", "move:0,155 lclick", {{1, 151}}},
+    {"ClicksInSeparatePollsEachPaint", "move:15,15 lclick wait:20 move:45,15 lclick", {{11, 11}, {41, 11}}},
+    {"ASecondClickInTheSameCellLeavesItPainted", "move:25,15 lclick wait:20 lclick", {{21, 11}}},
+    {"DragBackOverAPaintedCellLeavesItPainted",
+     "move:15,15 ldown wait:20 move:25,15 wait:20 move:15,15 wait:20 lup",
+     {{11, 11}, {21, 11}}},
+    {"MovingWithNoButtonHeldDoesNotPaint", "move:15,15 wait:20 move:45,15 wait:20 move:45,35", {}},
     // Presses made while nothing polls the mouse are counted by the driver and
     // seen by the first poll afterwards.
     {"ClickDuringTheHelpPanelPaintsOnceItCloses", "F1 wait:10 move:25,15 lclick Esc", {{21, 11}}},
@@ -107,11 +142,63 @@
                            return std::string(tested.param.name);
                          });
 
+const Page& UnpaintedInTwoSessions() {
+  static const Page page = RunScript(TwoSessions("", "")).page0;
+  return page;
+}
+
+struct RepaintCase {
+  const char* name;
+  std::string first;  // inside the mode, in colour 1
+  std::set<Cell> firstCells;
+  std::string second;  // inside the mode again, in the other colour
+  std::set<Cell> secondCells;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseRepainting : public testing::TestWithParam<RepaintCase> {};
+
+// A stroke replaces what its cells held, whatever colour that was, and leaves
+// the colours of all other cells alone.
+TEST_P(MouseRepainting, TheLastStrokeOverACellDecidesItsColour) {
+  const RepaintCase& c = GetParam();
+  const ScriptedRun run = RunScript(TwoSessions(c.first, c.second));
+  EXPECT_EQ(run.result.exit, ProgramExit::ScriptEnd);
+  // Which colour the chooser reaches is its own business, as long as it can
+  // be told from black and from the first one.
+  const int secondColour = run.result.state.currentColour;
+  ASSERT_NE(secondColour, 0);
+  ASSERT_NE(secondColour, 1);
+  Painting expected = InOneColour(c.firstCells, 1);
+  for (const Cell& cell : c.secondCells) expected[cell] = secondColour;
+  EXPECT_EQ(PaintedDifference(UnpaintedInTwoSessions(), run.page0, expected), "");
+  EXPECT_EQ(run.result.state.imageSaved, 0);
+}
+
+const RepaintCase kRepaintCases[] = {
+    {"AClickRecoloursAPaintedCell", "move:25,15 lclick", {{21, 11}}, "move:25,15 lclick", {{21, 11}}},
+    {"TheCellUnderTheCrosshairIsRecoloured", "move:5,5 lclick", {{1, 1}}, "move:5,5 lclick", {{1, 1}}},
+    {"TheNeighboursOfARecolouredCellKeepTheirColour",
+     "move:15,15 ldown wait:20 move:25,15 wait:20 move:35,15 wait:20 lup",
+     {{11, 11}, {21, 11}, {31, 11}},
+     "move:25,15 lclick",
+     {{21, 11}}},
+    {"AClickElsewhereLeavesTheFirstCellAlone", "move:25,15 lclick", {{21, 11}}, "move:45,35 lclick", {{41, 31}}},
+    {"PassingOverWithNoButtonHeldRecoloursNothing", "move:25,15 lclick", {{21, 11}}, "move:25,15 wait:20", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseRepainting, testing::ValuesIn(kRepaintCases),
+                         [](const testing::TestParamInfo<RepaintCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST(MouseMode, KeysItDoesNotUseDoNothingAndMakeNoSound) {
   const ScriptedRun run =
       RunScript(InMode("Space Enter Esc Up Down Left Right Home Del Tab \"a6\" F6 F7 F8 F9 F11 F12 ext:30"));
   EXPECT_EQ(run.result.beeps, 0);
-  EXPECT_EQ(PaintedDifference(Unpainted(), run.page0, {}, 1), "");
+  EXPECT_EQ(PaintedDifference(Unpainted(), run.page0, {}), "");
   EXPECT_EQ(run.result.state.cursorX, 1);
   EXPECT_EQ(run.result.state.cursorY, 1);
   EXPECT_EQ(run.result.state.imageSaved, 1);
@@ -124,6 +211,8 @@
   EXPECT_EQ(run.result.state.cursorX, 11);
   EXPECT_EQ(run.page0.At(21, 11), 1);
   EXPECT_EQ(run.page0.At(428, 22), 1);
+  const Page unpainted = RunScript(InMode("") + " Right").page0;
+  EXPECT_EQ(PaintedDifference(unpainted, run.page0, InOneColour({{21, 11}}, 1)), "");
   EXPECT_EQ(run.result.beeps, 0);
 }
 
